The in-game options screen offers all of its rows, whatever the application behind it can do. If the application has no way to store a changed setting, the player can still change hotkeys, paths, difficulty or speed there, and the change is lost. If it stores changes but cannot report its current settings, the hotkeys, paths and speed rows return to a default although the change was taken. Rows for settings that cannot be stored, or cannot be read back, should not be choosable. They should become choosable once the application gains the ability, even if no value has changed.

The values handed to the options screen always carry disponivel = kAllRows, which is 63, so all six rows can be chosen. The interface describes that field as the items that can be chosen, bits 0 to 5, so the screen already has a way to withhold a row. The host never uses it. Four of the rows are settings whose changes come back to options_apply: kRowHotkeys, kRowPaths, kRowDifficulty and kRowSpeed.

A change to one of those rows is only useful when the host can pass it on. options_apply records the reported values in options_synced_ and then returns if context_.main is null. With a main queue but an empty apply_option, it raises options_applying_ and posts to the main thread, where the function probably skips the missing handler. Either way the picture shows a value that nobody stored, and a later sync_options finds that the real settings differ from options_synced_ and sets the old value again. The player sees a row that accepts a change and then loses it.

There is a second, subtler case. Difficulty is read from context_.selection.difficulty, but hotkeys, paths and speed come from the settings that context_.options_settings gives, and I expect default values when that function is empty. A change to speed may then be stored properly while the next synchronisation still puts the default back on the screen. For these three rows, being able to store the change is not enough; the host must also be able to read the value back. Difficulty does not have this dependency, so it should stay choosable in that case.

I put the decision in one small function over LiveContext that returns the row mask, and options_values uses it for disponivel. The alternative is to refuse the change in options_apply, but by then the screen has already shown the new value, so the player would still see it jump back. Withholding the row beforehand is what the field exists for. I do let options_apply test both main and apply_option before it raises options_applying_, because there is no reason to hold back synchronisation for a change that has no receiver. It does not test options_settings there, so a reported change that can be stored is still passed on.

The comparison in sync_options also has to change. It looks only at the four values, so if a handler is installed after the first successful synchronisation, the mask would change without the screen being told, and the rows would stay withheld until some value happened to differ. The array has four words, and atalhos is only 0 or 1, so I can keep the row mask in the upper bits of the first word without touching the type of options_synced_. Both places that build this array must use the same packing, hence a shared helper.

Take a context with a main queue and options_settings but no apply_option, holding values 0, 0, 1, 1. Today disponivel is 63 and the compared list is {0, 0, 1, 1}. With the new rule the setting bits 1, 4, 8 and 16 are cleared, so disponivel is 34 and the list is {68, 0, 1, 1}. When apply_option is installed later, the list becomes {126, 0, 1, 1}, which differs, so live_options_sync is called again with 63. If instead only options_settings is missing, disponivel is 42: difficulty remains and the other three settings are withheld.

The two rows that are not among these four settings keep their bits in every case. After a reported change I record the mask computed from the context rather than the one in the event, because I have not confirmed that the engine echoes disponivel there. This assumes that the preceding synchronisation succeeded; that is the normal order, since the input path probably synchronises first. I also still have to check that nothing else reads the first word of options_synced_ as a plain hotkeys value.

A test should pin the masks 63, 42 and 34 for a full context, one without options_settings, and one without apply_option or main. It should also check that installing a missing handler between two synchronisations causes a second live_options_sync with unchanged values, and that a further call with nothing changed does not. A reported change in a full context should still reach apply_option with its row and value.

@@ -19,6 +19,29 @@
 constexpr std::uint32_t kHardest = 2, kFastest = 3;
 constexpr std::uint64_t kPauseWaitFrames = 30;
 constexpr double kWaitSeconds = 0.1;
+// The rows whose value is read back from the application's settings, and
+// all the rows that change a setting (the difficulty is the selection's).
+constexpr std::uint32_t kReadBackRows = (1u << kRowHotkeys) | (1u << kRowPaths) | (1u << kRowSpeed);
+constexpr std::uint32_t kSettingRows = kReadBackRows | (1u << kRowDifficulty);
+
+// Whether a change made on the options screen can reach the application.
+bool can_apply(const LiveContext& context) {
+  return context.main != nullptr && context.apply_option;
+}
+
+// The rows the player can choose: a setting's row only while the
+// application can store its change and the value can be read back.
+std::uint32_t offered_rows(const LiveContext& context) {
+  if (!can_apply(context)) return kAllRows & ~kSettingRows;
+  if (!context.options_settings) return kAllRows & ~kReadBackRows;
+  return kAllRows;
+}
+
+// What the options screen holds, as one synchronisation is compared with
+// the next: the four values, the offered rows above the hotkeys' one bit.
+std::array<std::uint32_t, 4> held_values(const OvOpcoesValores& values, std::uint32_t rows) {
+  return {values.atalhos | (rows << 1), values.caminhos, values.dificuldade, values.velocidade};
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
   values.caminhos = settings.better_paths ? 1 : 0;
   values.dificuldade = std::min(context_.selection.difficulty, kHardest);
   values.velocidade = settings.speed;
-  values.disponivel = kAllRows;
+  values.disponivel = offered_rows(context_);
   values.idioma = 0;
   values.reserved = 0;
   return values;
@@ -40,7 +63,9 @@
 void FrontEndHost::sync_options() {
   if (context_.validation || context_.session == nullptr || options_applying_ > 0) return;
   const OvOpcoesValores values = options_values();
-  const std::array<std::uint32_t, 4> list{values.atalhos, values.caminhos, values.dificuldade, values.velocidade};
+  // The offered rows count too: a handler may be installed with no value
+  // changed.
+  const std::array<std::uint32_t, 4> list = held_values(values, values.disponivel);
   if (options_synced_ == list) return;
   // A refused synchronisation is tried again at the next occasion.
   if (ov_bridge::live_options_sync(context_.session, &values) == 0) options_synced_ = list;
@@ -78,7 +103,7 @@
   }
   if (event.kind != kEventChanged) return;
   const OvOpcoesValores& v = event.values;
-  options_synced_ = std::array<std::uint32_t, 4>{v.atalhos, v.caminhos, v.dificuldade, v.velocidade};
+  options_synced_ = held_values(v, offered_rows(context_));
   std::uint32_t value = 0;
   switch (event.item) {
     case kRowHotkeys:
@@ -99,7 +124,8 @@
       return;
   }
   const std::uint32_t row = event.item;
-  if (context_.main == nullptr) return;
+  // Without a receiver the next synchronisation puts the setting back.
+  if (!can_apply(context_)) return;
   ++options_applying_;
   on_main([this, &context, alive, row, value] {
     if (!alive.lock()) return;
